DependencyExpressionThroughMacros gives each evaluation a stale error text but never looks at it afterwards. An expression that is simply false therefore cannot be told from one that fails, although the rest of the test treats the error text as the sign of a failure. The test should check, for every expression it tries, whether an error is reported, and should cover false comparisons and a malformed expression.

The loop sets error to "stale" before each call to EvaluateExpression, which looks like preparation for a check that the text is cleared or replaced. That check does not exist: the loop compares only the bool result with want and prints error when the comparison fails. Since EvaluateExpression returns false both for a comparison that does not hold and for an expression that cannot be evaluated, a row with want set to false can pass for the wrong reason.

Two present rows show this. "'%SIMPLESTATUS%' == 'UP'" is meant to be an ordinary false comparison, and "%udv_limit% div 0 == 1" becomes 3 div 0 == 1 and fails in its arithmetic. Both rows carry want false, so the loop treats them alike. If the first one started to fail with an error, for example because a macro broke the quotes around its value, the loop would still pass. With an expected failure stored beside want, the first row needs an empty error and the second a non-empty one, so that regression shows up.

I put the expectation into the table as a field of its own and do not derive it from want, because false is exactly the value that has two meanings. I also do not compare against the wording of the error, since the declared contract only promises the error's text for a malformed expression or failing arithmetic, and the test should not tie itself to a phrase. A non-empty check alone is not enough for the failing rows, because the leftover "stale" would satisfy it. That is why each row also checks that error is no longer "stale".

The new rows stay with operators the table already uses. "%udv_limit% > %RECURRENCES%" becomes 3 > 5, which is false without an error and mirrors the first row. "'%STATUS%' == 'Bad' and %RECURRENCES% == 4" has a true left side and a false right side, because the status is Bad and the recurrences are 5. "%RECURRENCES% >" becomes 5 > with no right operand, so it is malformed and has to report an error, which the arithmetic failure alone does not cover.

After the loop, the test reuses one error variable and shows that a true result clears the text of an earlier failure. A false result deserves the same check, because a caller that keeps one variable across evaluations would otherwise take an old text for a new failure. I therefore let the division fail again, confirm that error is filled, and then evaluate "%RECURRENCES% == 4", which becomes 5 == 4 and must return false with error empty. The existing checks keep their expectations. The new ones rest on the contract of EvaluateExpression, which ties the error text to malformed expressions and failing arithmetic; that a plain false clears the text is my reading of it, and probably how the function already behaves.

@@ -193,15 +193,24 @@
     const struct {
         const char* expression;
         bool want;
-    } cases[] = {
-        {"%RECURRENCES% > %udv_limit%", true},
-        {"'%STATUS%' == 'Bad' and %::Web server::StatusID% == 8", true},
-        {"'%SIMPLESTATUS%' == 'UP'", false},
-        {"%udv_limit% div 0 == 1", false},
+        // An expression that fails is false too, so only the error text tells it from a
+        // comparison that does not hold.
+        bool fails;
+    } cases[] = {
+        {"%RECURRENCES% > %udv_limit%", true, false},
+        {"%udv_limit% > %RECURRENCES%", false, false},
+        {"'%STATUS%' == 'Bad' and %::Web server::StatusID% == 8", true, false},
+        {"'%STATUS%' == 'Bad' and %RECURRENCES% == 4", false, false},
+        {"'%SIMPLESTATUS%' == 'UP'", false, false},
+        {"%udv_limit% div 0 == 1", false, true},
+        {"%RECURRENCES% >", false, true},  // malformed: no right operand
     };
     for (const auto& c : cases) {
+        // The old text must go in either case: cleared by a good evaluation, replaced by a failed one.
         std::string error = "stale";
         EXPECT_EQ(EvaluateExpression(c.expression, *web_, error), c.want) << c.expression << " " << error;
+        EXPECT_EQ(!error.empty(), c.fails) << c.expression << " " << error;
+        EXPECT_NE(error, "stale") << c.expression;
     }
     std::string error;
     EXPECT_FALSE(EvaluateExpression("%udv_limit% div 0 == 1", *web_, error));
@@ -210,6 +219,12 @@
     // The error still held the division text from the call before, so this also proves that a good
     // evaluation clears it.
     EXPECT_TRUE(error.empty());
+    // A comparison that does not hold is a good evaluation as well: after another failure its false
+    // must not come with the old text.
+    EXPECT_FALSE(EvaluateExpression("%udv_limit% div 0 == 1", *web_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EvaluateExpression("%RECURRENCES% == 4", *web_, error));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
